The ProgressTimer tests leave `setSprite` on an existing timer unchecked. Cover giving a half-full bar a sprite of another size, which must set the timer's content size and shown part, and taking the sprite away, after which the timer must draw nothing. Otherwise a regression there goes unnoticed.

`ProgressTimer::setSprite` is public, and its header promises two things: the timer takes the content size of the sprite it is given, and a null sprite shows nothing. The drawing test changes the picture through the timer's existing sprite and ends once the bounds of the positions and texels match. It therefore says nothing about replacing the sprite or removing it.

For replacement I want a separate bar test that asks the timer directly for its triangles, because no frame is needed to see the size. The new sprite should differ from the old one in both dimensions, so I choose 60 by 10. At 50 percent, growing from the left, the shown part must be `Rect(0, 0, 30, 10)`. A timer that kept the old size of 100 by 20 would answer `Rect(0, 0, 50, 20)` instead, which is exactly what the drawing test expects for the first sprite. Setting the percentage before the swap also pins down that the swap leaves it alone. These products are exact in floating point, so plain equality is enough.

Removal fits best at the end of the drawing test. That test has just proved that the timer submits a mesh at 50 percent, so an empty recording in the next frame can only come from the missing sprite. Calling `setSprite(nullptr)`, clearing `renderer->meshes` and stepping one frame is all it takes. Today the test stops after the texel check, so a timer that went on submitting its kept mesh would still pass. With the extra frame, one leftover mesh fails it. I check the recorded meshes and not `getVisibleTriangles()`, because the header does not say what the triangles or the content size are without a sprite.

Lifetime needs some care. The timer holds its sprite through a `RefPtr`, and the sprite is not a child node, so replacing it probably destroys the fixture's `bar`. Neither place may touch `bar` after the call, and the new sprite has to be created from `texture` before the old one goes. The `mesh` reference in the drawing test also dangles once the recording is cleared, so nothing may read it after that.

@@ -169,6 +169,20 @@
     }
 }
 
+TEST_F(ProgressTimerTest, AnotherSpriteBringsItsOwnSize) {
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    // The timer may hold the last reference to `bar`, so `bar` is not used after the swap.
+    eng::Sprite* other = eng::Sprite::createWithTexture(texture, Rect(0, 40, 60, 10));
+    timer->setSprite(other);
+    EXPECT_EQ(timer->getSprite(), other);
+    EXPECT_EQ(timer->getContentSize(), Size(60, 10));
+    // Still at 50 percent, but of the new width.
+    EXPECT_EQ(boundsOf(timer->getVisibleTriangles()), Rect(0, 0, 30, 10));
+}
+
 TEST_F(ProgressTimerTest, RadialTimersSweepClockwiseFromStraightUp) {
     struct Case {
         const char* what;
@@ -225,6 +239,13 @@
     // start at y 40, where the new frame lies.
     EXPECT_EQ(boundsOf(positions), Rect(0, 0, 50, 20));
     EXPECT_EQ(boundsOf(texels), Rect(0, 40, 50, 20));
+
+    // Without a sprite the timer submits nothing, although its percentage is still 50. Clearing
+    // the recording ends the life of `mesh`, which is not read again.
+    timer->setSprite(nullptr);
+    renderer->meshes.clear();
+    step(1);
+    EXPECT_TRUE(renderer->meshes.empty());
 }
 
 // The mesh is kept between frames; each input that shapes it must be noticed.
